The install record's tests spell out the text of folder, file and machine-wide entry lines, but not the text of a shortcut line or a per-user entry line. Please pin how both are written and how both are read back from literal text. Also cover rejection of either line when its last field is missing, of a shortcut with a bad size or time, and of a per-user key outside the programs list. For merging, cover a shortcut at a new path and one whose path differs only in slash direction. The uninstaller acts on this record, so silent changes matter. Test coverage only; behaviour stays as it is.

The expected text that closes with an end count of 3 spells out one folder line, one file line and one entry line whose hive word is "machine". That leaves out two things the format can hold. The header documents a shortcut line with a size, a last-write time and a path, and it allows "user" as the other hive word. Neither has its exact text pinned in that expectation, so a change to either could pass it unnoticed.

The round trip through FormatRecord and ParseRecord helps less than it seems to. It proves that the two functions agree with each other, not that they agree with the documented format. Suppose both of them swapped size and time on shortcut lines. A shortcut stamped {1024, 7} would be written as "shortcut", 7, 1024 and the path, and it would be read back as {1024, 7}. The round trip would still pass, while records already saved by earlier installations would be read with the wrong stamps.

I therefore want literal text on both sides. On the writing side, a record holding only the shortcut stamped {1024, 7} must give the header line, then a shortcut line with 1024 before 7, then an end line with count 1. A record holding only a per-user entry must give an entry line with "user" in the hive field. On the reading side, the same two lines followed by an end count of 2 must yield exactly that shortcut and that entry. With the swap described above, the writing check sees 7 before 1024 and the reading check gets {7, 1024}, so both fail.

I considered adding a shortcut to the existing expectation and raising its count to 4. That would be shorter, but one long string would then cover every line kind at once, and a failure would say less about which kind broke. It would also tie the shortcut's text to its position among the other kinds, which is a separate question. One item per record keeps the writing checks on the layout of a single line. The line-feed test reads a literal too, but it compares only the folders, so a reading test that compares the whole record is a better place for the other kinds.

Damaged shortcut lines need more than path faults. The case just before the hive cases rejects a shortcut path with a parent level in it, but a shortcut also carries two numbers. A shortcut line that stops after its time should be refused for its number of fields. A size of "4k" should be refused as not a number. A time of 18446744073709551616 should be refused in the same way, because it is one more than the largest value that the 64-bit write_time in FileStamp can hold.

Entry lines get two cases of the same sort. An entry that stops after "user" lacks its key and should be refused for its number of fields. A per-user entry for "Software\Microsoft\Windows" should be refused because that key is not in the programs list. The neighbouring key cases all use the machine hive, and the uninstall key root is a single constant in the header, not one per hive, so I expect the same answer for both hives.

In each of these cases I put exactly one fault on the line. The short shortcut line has valid numbers and the short entry line has a known hive, so the expected message does not depend on which check runs first. The table compares whole messages, so I use the wording that the parser probably shares between line kinds, with the faulty line as line 2 because the header is line 1. If a line kind turned out to have its own wording, that would have to be checked against the parser, not loosened in the test.

For merging, the present check takes one shortcut and expects the stamp {2048, 8} on it afterwards. The opposite outcome matters as well: a shortcut at a different path must join the earlier ones, because the uninstaller otherwise leaves it behind. I compare the whole merged record with sample_record() plus that one shortcut. This also pins that a fresh record with no folders, files or entries removes none of the earlier ones.

The second merging case concerns slash direction. The header says that Windows-style comparison treats "/" as "\", and MergeRecord is meant to match items in that way. An earlier shortcut stored with backslashes and stamped {1024, 7}, merged with the same path in forward slashes stamped {2048, 8}, should leave one shortcut stamped {2048, 8}. If the two spellings were taken for different shortcuts, the list would hold two items and the size check would stop the test. I check only the size and the stamp, because the spelling that is kept is not the point here.

Nothing outside the tests has to change. Everything I call is already declared in the header or used by these tests, and the damaged lines fit the existing table, so they need no new test body. The existing checks keep their expectations, and the new ones describe what the record format already promises.

@@ -46,6 +46,24 @@
               "end\t3\r\n");
 }
 
+// A shortcut line is laid out like a file line, but its path is absolute. Each record here holds a
+// single item, so a failure points at one kind of line.
+TEST(InstallRecordFormat, WritesShortcutsAndUserEntries) {
+    InstallRecord shortcut;
+    shortcut.shortcuts = {{"C:\\users\\user\\Desktop\\Программа.lnk", {1024, 7}}};
+    EXPECT_EQ(FormatRecord(shortcut),
+              "HOLTER-INSTALL-RECORD\t1\r\n"
+              "shortcut\t1024\t7\tC:\\users\\user\\Desktop\\Программа.lnk\r\n"
+              "end\t1\r\n");
+
+    InstallRecord entry;
+    entry.entries = {{RegistryHive::user, std::string(kUninstallKeyRoot) + "Программа"}};
+    EXPECT_EQ(FormatRecord(entry),
+              "HOLTER-INSTALL-RECORD\t1\r\n"
+              "entry\tuser\tSoftware\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Программа\r\n"
+              "end\t1\r\n");
+}
+
 // The empty record must survive a round trip too, so a record with an end count of 0 has to parse.
 TEST(InstallRecordFormat, ReadsBackWhatItWrote) {
     const InstallRecord record = sample_record();
@@ -57,6 +75,18 @@
     // A record opened and saved by an editor that writes bare line feeds is still whole.
     EXPECT_EQ(ParseRecord("HOLTER-INSTALL-RECORD\t1\nfolder\tudf\nend\t1\n").folders,
               std::vector<std::string>{"udf"});
+}
+
+// Read from literal text: a round trip would not notice fields swapped both in writing and reading.
+TEST(InstallRecordFormat, ReadsShortcutsAndUserEntries) {
+    InstallRecord expected;
+    expected.shortcuts = {{"C:\\users\\user\\Desktop\\Программа.lnk", {1024, 7}}};
+    expected.entries = {{RegistryHive::user, std::string(kUninstallKeyRoot) + "Программа"}};
+    EXPECT_EQ(ParseRecord("HOLTER-INSTALL-RECORD\t1\r\n"
+                          "shortcut\t1024\t7\tC:\\users\\user\\Desktop\\Программа.lnk\r\n"
+                          "entry\tuser\tSoftware\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Программа\r\n"
+                          "end\t2\r\n"),
+              expected);
 }
 
 // name becomes the suffix of the test name and is what PrintTo shows. message is the full text
@@ -131,6 +161,13 @@
                     "Запись об установке повреждена: «D» не является ярлыком (строка 2)."},
         DamagedCase{"ShortcutParentLevel", kHead + "shortcut\t1\t2\tC:\\x\\..\\Windows\\a.lnk\r\nend\t1\r\n",
                     "Запись об установке повреждена: «C:\\x\\..\\Windows\\a.lnk» не является ярлыком (строка 2)."},
+        DamagedCase{"ShortcutMissingField", kHead + "shortcut\t1\t2\r\nend\t1\r\n",
+                    "Запись об установке повреждена: неверное число полей (строка 2)."},
+        DamagedCase{"ShortcutSizeNotANumber", kHead + "shortcut\t4k\t5\tC:\\x\\a.lnk\r\nend\t1\r\n",
+                    "Запись об установке повреждена: «4k» не является числом (строка 2)."},
+        DamagedCase{"ShortcutTimeTooLarge",
+                    kHead + "shortcut\t4\t18446744073709551616\tC:\\x\\a.lnk\r\nend\t1\r\n",
+                    "Запись об установке повреждена: «18446744073709551616» не является числом (строка 2)."},
         DamagedCase{"UnknownHive", kHead + "entry\tclasses\t" + kEntryKey + "\r\nend\t1\r\n",
                     "Запись об установке повреждена: неизвестный раздел реестра «classes» (строка 2)."},
         DamagedCase{"KeyOutsideUninstall", kHead + "entry\tmachine\tSoftware\\Microsoft\\Windows\r\nend\t1\r\n",
@@ -144,6 +181,11 @@
                     kHead + "entry\tmachine\t" + std::string(kUninstallKeyRoot) + "Ордалин\\Другой\r\nend\t1\r\n",
                     "Запись об установке повреждена: ключ «Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                     "Ордалин\\Другой» не является записью списка программ (строка 2)."},
+        DamagedCase{"EntryMissingField", kHead + "entry\tuser\r\nend\t1\r\n",
+                    "Запись об установке повреждена: неверное число полей (строка 2)."},
+        DamagedCase{"UserKeyOutsideUninstall", kHead + "entry\tuser\tSoftware\\Microsoft\\Windows\r\nend\t1\r\n",
+                    "Запись об установке повреждена: ключ «Software\\Microsoft\\Windows» не является записью "
+                    "списка программ (строка 2)."},
         DamagedCase{"NotUtf8", kHead + "folder\t\xCF\xF0\xEE\r\nend\t1\r\n",
                     "Запись об установке повреждена: текст не в кодировке UTF-8."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +217,27 @@
     EXPECT_EQ(earlier.entries[1].hive, RegistryHive::machine);
 }
 
+// A shortcut at another path is one more to remove; the lists left empty in fresh take nothing away.
+TEST(InstallRecordMerge, AShortcutAtANewPathJoinsTheEarlierOnes) {
+    InstallRecord earlier = sample_record();
+    InstallRecord fresh;
+    fresh.shortcuts = {{"C:\\users\\user\\Start Menu\\Программа.lnk", {2048, 8}}};
+    InstallRecord expected = sample_record();
+    expected.shortcuts.push_back(fresh.shortcuts[0]);
+    MergeRecord(earlier, fresh);
+    EXPECT_EQ(earlier, expected);
+}
+
+TEST(InstallRecordMerge, SlashDirectionDoesNotMakeASecondShortcut) {
+    InstallRecord earlier;
+    earlier.shortcuts = {{"C:\\users\\user\\Desktop\\Программа.lnk", {1024, 7}}};
+    InstallRecord fresh;
+    fresh.shortcuts = {{"C:/users/user/Desktop/Программа.lnk", {2048, 8}}};
+    MergeRecord(earlier, fresh);
+    ASSERT_EQ(earlier.shortcuts.size(), 1u);
+    EXPECT_EQ(earlier.shortcuts[0].stamp, (platform::FileStamp{2048, 8}));
+}
+
 // "/" and "\" count as the same separator, and case folding covers Cyrillic. IsWithin holds for
 // the folder itself or for a path that continues after a separator, so "DTAfb2\x" is not within
 // "DTAfb".
